Files whose names are listed in a folder's `.hidden` file should be left out of the folder listing, just as names that start with a dot are today. Desktop file managers on Linux commonly follow that convention: one name per line, meaning "do not show this". Our listing ignores it, so files the user has put out of sight still turn up among the files to choose from. Names should match byte for byte, and lists saved with Windows line endings should work too. A folder without a readable list, or with one larger than 1 MiB, should list as it does now.

The reader has one notion of hidden at present: in `readFor`, a name that starts with a dot is skipped, and any other entry goes on to the type check. The header promises that hidden files are left out, and it already takes file managers as the model for how undecodable names are shown. The other common way to hide a file on a Linux desktop is a `.hidden` file in the folder with one name per line, and nothing in the loop takes account of it.

Take a folder with `scan 1.nii`, `scan 2.nii` and a `.hidden` file that contains `scan 2.nii` and a newline. Today `.hidden` itself is skipped because of its dot, while both scans have type `DT_REG`, so `file` is true for both and both are taken as files. With the list honoured, the set of hidden names holds `scan 2.nii`, `file` is false for that entry, and only `scan 1.nii` is taken.

The names have to be known before the first entry is judged, because `readdir` gives no useful order and `.hidden` may come last. Picking the list up when the loop happens to meet it would let earlier entries through, and they might already have been handed to the caller in a previous slice. So I read the list in the constructor, right after `opendir`, and only when the folder did open.

The set belongs in `Handle`. That struct is defined in this source file, so the class declaration stays as it is, and the names live exactly as long as the stream they apply to. An alternative is to let the dialog filter the vector afterwards, but it receives `FolderFile` values whose `name` may be only shown text. It could not match an undecodable name reliably, and every other user of the reader would have to repeat the work.

Matching therefore happens on raw bytes. `name` in the loop is a `QByteArray` made from `d_name`, and the lines of the list are kept as `QByteArray` too, with no decoding on either side. A file whose name is the letter a followed by the byte 0xFF is hidden when the list contains those same two bytes, and a file whose name really contains "\uFFFD" is not confused with it.

Line endings need a little care. A list saved by a Windows editor gives `scan 2.nii` plus a carriage return after splitting at the newline, which would match no ordinary file. Always stripping the carriage return would be wrong in the other direction, because a file name may legally end in one. I insert the line as it stands and, if it ends in a carriage return, the shortened form as well. Empty lines, including the empty piece after a final newline, are ignored.

Opening `.hidden` must not become a new way to get stuck. Opening a named pipe for reading waits for a writer, so I call `stat` first and go on only for a regular file. Because `stat` follows links, a link to a regular list still works. A missing file, a folder of that name or a file that cannot be opened each give an empty set, so no further names are hidden and the listing goes on without an error.

Size matters for a similar reason. Reading is divided into slices so that a big folder does not hold up other work, and the list is read in one go outside any slice. I limit it to 1 MiB, which has room for tens of thousands of names of ordinary length. Beyond that I ignore the file entirely instead of reading the first part, since a cut could leave half a name at the end, and that half could match a different file.

Inside the loop, a second `continue` next to the dot check would be the shortest form, but it would jump over the rest of the iteration, including the part that looks at the clock. A folder with thousands of listed names could then overrun its slice. I prefer to let a listed name make `file` false and run through the iteration like a subfolder does. The same flag also guards the branch for `DT_LNK` and `DT_UNKNOWN`, so a listed link costs no `stat` call and cannot set `file` back to true.

For callers, the signature of `readFor` and the meaning of its result stay the same; the vector just lacks the listed files. The dialog builds its sort keys from the names it receives, so it should need no change, though it is worth checking that nothing there counts on a listed file being present. The list is read once per reader, so a `.hidden` file changed during a listing takes effect with the next reader.

Tests should use a temporary folder with two plain files and a list that names one of them, and expect only the other. Further cases should cover a list with Windows line endings, a listed link to a file, a listed name that is not UTF-8, and a list without a final newline. A folder without `.hidden` should still give both files, and so should one whose list exceeds the limit. A named pipe called `.hidden` is worth a case as well, because a mistake there shows up as a hang.

@@ -3,11 +3,15 @@
  * construction. Each readFor call resumes where the last one stopped and appends to the caller's
  * vector. Once the stream ends, the handle is closed, so later calls return false. Names that do
  * not survive decoding and re-encoding are stored only as shown text, with nameIsText false.
+ * Hidden files are left out: those whose names start with a dot, and those that the folder's
+ * ".hidden" file lists, as file managers do. That list is read once, at construction.
  */
 #include "registration/folder_files.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QSet>
 
 #include <algorithm>
 
@@ -16,6 +20,8 @@
 
 struct FolderFileReader::Handle {
     DIR* dir = nullptr;
+    // The names that the folder's ".hidden" file lists, as the bytes readdir would give.
+    QSet<QByteArray> listedHidden;
     // Owns the stream, so resetting handle_ is enough to close it.
     ~Handle() {
         if (dir)
@@ -44,6 +50,43 @@
     return padded;
 }
 
+namespace {
+
+// A larger ".hidden" file is left unread: it is hardly a list of names, and it is read in one go,
+// outside the slices. Reading only its start could cut a name into that of another file.
+constexpr qint64 kMaxHiddenListBytes = 1024 * 1024;
+
+// The names listed in the ".hidden" file of `folder`, a path that ends with a slash. The file has
+// one name on each line. Names are kept as bytes, so that those not of UTF-8 text match as well.
+// Empty where the folder has no such file or it cannot be read.
+QSet<QByteArray> NamesListedHidden(const QByteArray& folder) {
+    const QByteArray path = folder + ".hidden";
+    // Only a plain file is opened, as opening a named pipe would wait for a writer.
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    if (st.st_size > kMaxHiddenListBytes)
+        return {};
+    QFile list(QFile::decodeName(path));
+    if (!list.open(QIODevice::ReadOnly))
+        return {};
+
+    QSet<QByteArray> names;
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        names.insert(line);
+        // The line end may be that of Windows, but a name may also end with '\r' itself, so both
+        // readings of the line are taken.
+        if (line.endsWith('\r'))
+            names.insert(line.chopped(1));
+    }
+    return names;
+}
+
+}  // namespace
+
 QString ShownNameOfBytes(const QByteArray& name) {
     return QString::fromUtf8(name) + QStringLiteral(" (invalid encoding)");
 }
@@ -54,6 +97,9 @@
     if (!folder_.endsWith('/'))
         folder_ += '/';
     handle_->dir = opendir(folder_.constData());
+    // Read before any entry, since readdir may give ".hidden" after the files it lists.
+    if (handle_->dir)
+        handle_->listedHidden = NamesListedHidden(folder_);
 }
 
 FolderFileReader::~FolderFileReader() = default;
@@ -69,10 +115,13 @@
         const QByteArray name(entry->d_name);
         if (name.startsWith('.'))
             continue;  // hidden, and the folder's own "." and ".."
-        bool file = entry->d_type == DT_REG;
+        // A listed name is not skipped here, so that it still counts towards the next look at the
+        // clock: a list may name thousands of files.
+        const bool listed = handle_->listedHidden.contains(name);
+        bool file = !listed && entry->d_type == DT_REG;
         // Links, and entries the file system gives no type for, are checked with stat. Since stat
         // follows links, a link to a folder or a broken link is not taken as a file.
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+        if (!listed && (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)) {
             struct stat st {};
             file = ::stat((folder_ + name).constData(), &st) == 0 && S_ISREG(st.st_mode);
         }
